On a narrow month floating card, long event titles and the custom note are cut with an ellipsis. Events beyond the painted rows are reduced to a count, and a note on a countdown or difference card is not painted at all. Hovering the card explains none of this. Resting the pointer on a card should show the event titles in full when some are shortened or left out, and the note when it is. Very busy days should stay a manageable length, and assistive technology should get the same text. Cards whose titles and note fit should show no hover text.

The card paints its own text. In paintEvent an event title goes through elidedText with Qt::ElideRight, and the custom note gets the same treatment in a box that also gives up kCloseSize for the close button. Once the ellipsis is painted, the rest of the string is lost to the user, because resizeEvent gives openArea_ a geometry and nothing else.

The widths make this common. On a card 80 wide, the padding of 6 on both sides leaves an inner width of 68. The title starts 7 further in, so it has 61, and the note has 68 minus 22, which is 46. At font sizes of 10 and 9 pixels, that is room for a short word or two.

Two further losses do not depend on the width. A card draws at most two events and condenses the others into a count. The note is painted under the condition plainDate && !inputs_.entry.customText().isEmpty(), so a countdown or difference card that carries a note gives no sign of it.

I want to put the missing text in a tooltip and not give the card more rows. The card height is a fixed constant of the layer, and the row geometry is added up in several functions, so extra rows would disturb the layout for everybody. A tooltip leaves the painting as it is and uses hovering, which has no meaning on the card body today.

The tooltip belongs on openArea_. It spans the whole card and takes the taps, while the event line widgets are transparent for mouse events and would never receive a tooltip request. The close button lies above the open area and keeps its own tooltip for removal, so the two do not compete.

A helper, cutTexts, decides what to show. It treats events and note separately. If any painted title is elided, or moreEvents() is above zero, it lists the titles from the first one on, because a list with only the missing ones would be hard to match with the rows. If everything fits, the event part is dropped. The note is added when it is elided, or when the entry is not a plain date and therefore does not paint it.

For the test of whether a text is cut, I prefer to compare the result of elidedText with its input over measuring horizontalAdvance. Painting makes the same elidedText call, so a title that barely fits cannot be judged one way by the painter and another way by the tooltip. For the same reason the title size, the title indent and the note size become constants that paintEvent and cutTexts share. Their values stay 10, 7 and 9, so the painted result is the same.

Consider a card 80 wide with three events titled Standup, Review and Dinner. Today the third is only part of the count, and hovering the card body shows no text from the card. With the change, moreEvents() is 1, so the accessible description of the open area is the three titles on three lines, and the tooltip shows the same three lines. With only Standup and Review, and both fitting in 61, the text is empty and no tooltip appears.

As a second example, take a plain date without events whose note measures 90 on that same card. It is elided to 46 today. Afterwards the hover text is exactly the note. If the card grows to a width of 160, the note has 160 minus 12 minus 22, which is 126, so it fits and the hover text goes away. The same note on a countdown card is offered at either width, since that card never paints it.

That dependence on width is why the update sits in resizeEvent. syncChildren already ends by calling resizeEvent(nullptr), so new inputs and real resizes both pass through this one place. A change of font family that brings neither a resize nor new inputs would leave the old decision standing until the next one. I accept that, because the font sizes are fixed in pixels and the difference is probably small.

Titles are user text, and a tooltip guesses whether a string is rich text. A title such as <b>Plan</b> could then lose its brackets. I therefore always convert with Qt::convertFromPlainText, which escapes the markup. Using Qt::WhiteSpaceNormal also lets a very long title or note wrap, where a plain tooltip would stretch into one wide line. The function comes from the QTextDocument header, which has to be included.

Assistive technology should not read those tags, and a widget's tooltip probably serves as its description when none is set. I set the accessible description of the open area to the plain text explicitly. When nothing is cut, both strings are empty, which also clears text left over from earlier inputs.

A day with dozens of events would produce a tooltip as tall as the screen, so the list stops at 12 titles and adds a plus sign with the number left. With 14 events that gives 12 titles and +2. The note follows after a blank line, so it does not read like another event. Two comments also need mending: the file's opening description of the child widgets, and the remark in setInputs about the tooltip, which now has to say that it means the button's.

A test can find the open area by its object name and read the accessible description, which avoids parsing HTML. It should pin down three events giving three lines, short titles on a wide card giving an empty description and tooltip, a note on a countdown card appearing, and 14 events ending in +2. It is also worth checking that a title with angle brackets arrives escaped in the tooltip, and that widening a card clears the text. The store and the layer's callbacks are not involved, so callers have nothing to adapt.

@@ -2,10 +2,10 @@
  * Shows pinned dates as a row of cards over the month grid and adds or removes them through the
  * store. The layer listens to the store and rebuilds on a change, matching cards to entries by id,
  * so a card outlives changes to its neighbours. A card paints its own text; its child widgets only
- * take presses or carry names and accessible titles, so their geometry has to follow the painted
- * rows. Taps go from card to layer to the host's callbacks, and a removal goes to the store. Store
- * work is asynchronous, so code that resumes after a wait first checks that its widget still
- * exists.
+ * take presses or carry names, accessible titles and the hover text, so their geometry has to
+ * follow the painted rows. Taps go from card to layer to the host's callbacks, and a removal goes
+ * to the store. Store work is asynchronous, so code that resumes after a wait first checks that its
+ * widget still exists.
  */
 #include "shared/presentation/calendar/decorations/month_floating_display_layer.h"
 
@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -96,6 +98,65 @@
     return QColor::fromRgbF(over.redF() * opacity + under.redF() * (1 - opacity),
                             over.greenF() * opacity + under.greenF() * (1 - opacity),
                             over.blueF() * opacity + under.blueF() * (1 - opacity), 1);
+}
+
+// Sizes of the texts that paintEvent elides. cutTexts measures with the same values, so the hover
+// text appears exactly when the painted text is shortened.
+constexpr int kTitlePixels = 10;
+constexpr int kNotePixels = 9;
+// Room at the start of an event row for the dot and the gap after it.
+constexpr double kTitleIndent = 7;
+// The most event titles listed in the hover text; the rest is given as a count.
+constexpr size_t kHoverEvents = 12;
+
+// Whether `text` loses its end in a row of this width. Asks elidedText itself, as the painting
+// does, so the two agree on a text that barely fits.
+bool isElided(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The event titles and the custom text in full where the card shortens them or leaves them out, as
+// plain text with one title per line; empty when the card shows all of them.
+QString cutTexts(MonthFloatingDateCard *card)
+{
+    const MonthFloatingDateCard::Inputs &in = card->inputs();
+    const double innerWidth = std::max(0.0, card->width() - 2 * kPadX);
+    QStringList titles;
+    if (!in.events.empty()) {
+        const QFont titleFont = pixelFont(card->font(), kTitlePixels, QFont::Normal);
+        const double titleWidth = std::max(0.0, innerWidth - kTitleIndent);
+        const QString untitled = viewStrings(card).t(QStringLiteral("event.untitled"));
+        const size_t listed = std::min(in.events.size(), kHoverEvents);
+        // Events without a row of their own are missing whatever the width. Without such events
+        // every title in the loop has a row, and its width decides.
+        bool cut = card->moreEvents() > 0;
+        for (size_t i = 0; i < listed; ++i) {
+            const QString title = eventDisplayTitle(in.events[i].title(), untitled);
+            cut = cut || isElided(title, titleFont, titleWidth);
+            titles.append(title);
+        }
+        // One cut title brings the whole list, which is easier to match with the painted rows than
+        // the missing titles alone.
+        if (!cut)
+            titles.clear();
+        else if (in.events.size() > listed)
+            titles.append(QStringLiteral("+") + QString::number(in.events.size() - listed));
+    }
+    QString out = titles.join(QLatin1Char('\n'));
+
+    const QString &note = in.entry.customText();
+    // Only a plain date paints its custom text; on the other types it is always missing.
+    const bool painted = in.entry.type() == MonthFloatingDisplayType::date;
+    if (!note.isEmpty()
+        && (!painted || isElided(note, pixelFont(card->font(), kNotePixels, QFont::Normal),
+                                 std::max(0.0, innerWidth - kCloseSize)))) {
+        // A blank line keeps the note from reading like one more event.
+        if (!out.isEmpty())
+            out += QStringLiteral("\n\n");
+        out += note;
+    }
+    return out;
 }
 
 } // namespace
@@ -227,8 +288,8 @@
 void MonthFloatingDateCard::setInputs(Inputs inputs)
 {
     inputs_ = std::move(inputs);
-    // The locale may have changed with the inputs, and the tooltip is the one text stored in a
-    // child that syncChildren does not renew.
+    // The locale may have changed with the inputs, and the button's tooltip is the one text stored
+    // in a child that syncChildren does not renew.
     closeButton_->setToolTip(LocalizedMessages::text(inputs_.locale, QStringLiteral("core.calendar.floating.remove")));
     syncChildren();
     update();
@@ -265,6 +326,12 @@
 void MonthFloatingDateCard::resizeEvent(QResizeEvent *)
 {
     openArea_->setGeometry(rect());
+    // What is cut depends on the width as well as on the inputs, and both kinds of change come
+    // through here. The tooltip is always converted: that escapes markup in a title and lets long
+    // texts wrap. The description stays plain, so that no tags are read out.
+    const QString cut = cutTexts(this);
+    openArea_->setToolTip(cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal));
+    openArea_->setAccessibleDescription(cut);
     heading_->setGeometry(QRectF(kPadX, kPadY, std::max(0.0, width() - 2 * kPadX), kHeadingHeight).toRect());
     closeButton_->move(width() - int(kCloseSize), height() - int(kCloseSize));
     // The open area spans the whole card, and event lines made later stack above older children.
@@ -343,7 +410,7 @@
     p.drawLine(QPointF(kPadX, y + kDividerHeight / 2), QPointF(width() - kPadX, y + kDividerHeight / 2));
     y += kDividerHeight;
 
-    const QFont titleFont = pixelFont(font(), 10, QFont::Normal);
+    const QFont titleFont = pixelFont(font(), kTitlePixels, QFont::Normal);
     if (inputs_.events.empty()) {
         p.setFont(titleFont);
         p.setPen(secondary);
@@ -373,7 +440,7 @@
             p.setFont(font);
             p.setPen(done ? secondary : ui::roleColor(scheme.onSurface));
             // The dot takes the first 4 of the row, which leaves a gap of 3 before the title.
-            const QRectF text = line.adjusted(7, 0, 0, 0);
+            const QRectF text = line.adjusted(kTitleIndent, 0, 0, 0);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(font).elidedText(eventDisplayTitle(event.title(), untitled), Qt::ElideRight, text.width()));
             y += kEventLineHeight;
@@ -389,7 +456,7 @@
         }
     }
     if (plainDate && !inputs_.entry.customText().isEmpty()) {
-        const QFont custom = pixelFont(font(), 9, QFont::Normal);
+        const QFont custom = pixelFont(font(), kNotePixels, QFont::Normal);
         p.setFont(custom);
         p.setPen(ui::roleColor(scheme.onSurface));
         // Stops short of the close button: an inner width of 80 leaves 80 - 22 = 58 for the text.
